The launcher tests repeat their setup, which makes them hard to read. The server status table is positional, so a typical row ends in bare false and 0 values that only make sense next to the struct, and every row without a game still gives a launch time. The steps for a running game are written out twice, and the same account ids are typed into several tests. Each piece of setup should be stated once, and each status row should show only what matters to it. Every existing case, name and expectation must stay as it is.

I start with the server status table, because it is the hardest part to read. `StatusCase` has nine members and each row fills them by position. The `waiting` row, for example, is a name, a status text and then `false, false, 0, "waiting", false, 3, 0`. To learn that the 3 is `position` and the last 0 is `hides`, I have to go back to the struct and count.

Position also makes mistakes easy. `was_connected` and `launched` are adjacent bools, and `position` and `hides` are adjacent integers. Swapping either pair still compiles, and the row then describes a different case under the same name. The test might fail, but the row itself gives no hint of what went wrong.

The struct also allows a combination that means nothing. `seconds_since` counts from `game_started`, yet a row with `launched` false has no `game_started` and still has to supply a number, so ten of the thirteen rows carry a 0 that describes no game. One optional value covers both members: when it is set, a game was launched that many seconds ago, and when it is empty there is no game. That removes `launched` and makes the meaningless combination impossible to write.

For the rows I use designated initializers together with default member initializers. The language level is not a concern, since the account structs these tests use already default their `operator==`, which needs C++20. The defaults are no earlier connection, no game, not connected afterwards, position 0 and no hides. `name`, `status` and `state` get no default, because each row has to give them. Designators must follow declaration order, so I keep the members in their present order.

Defaults can hide the point of a row, so I do not omit a value merely because it equals its default. `negative_position`, `fractional_position` and `missing_position` exist to show that `position` becomes 0, so they still write `.position = 0`. In the same way, `connected_again_no_hide` still writes `.hides = 0`. The other rows leave out what they are not about.

The second repetition is the running game. The table test creates a `ServerSession`, sets its `game_started` and sets `canKill`. `ConnectingNeedsEveryCondition` builds the same record from three flags and also declares its own start of 1000 s. Both tests depend on the same idea of a game in progress, so I put it in one helper, `set_game_running`, with the start time in a shared constant, `k_game_start`.

With that helper, the condition test can do what its comment says. The comment has each case dropping one condition from `all_hold`, but the code builds each record up from `session`, `started` and `can_kill`, and the reader has to find which values are false. I replace the three flags with a small function per case that takes one thing away from a running game: the session, its `game_started`, or `canKill`. The `all_hold` case takes nothing away. Captureless lambdas convert to a plain function pointer, so `Case` stays a simple aggregate.

I considered folding those four cases into the status table, since both call `apply_server_status` with similar input. I decide against it for two reasons. The table would need separate members for session, start and `canKill`, which brings back the flags I am removing. The condition test also passes a null shell, which the function's contract allows, whereas the table always passes a `TestShell`. Merging them would lose that null call, so the two tests stay separate and share only the setup.

The third repetition is the accounts. The snapshot, reset and detection tests build `AccountInfo` values from the same two long ids, and only the names differ. I add `discord_account` and `steam_account`, which take just the name as an optional string, so a test can pass a literal or `std::nullopt`. The detection test also compares an id, and it can now compare against `k_discord_id`, the constant that the helper uses.

The expected JSON in the filled snapshot test keeps its ids typed out. That test compares exact text, and assembling the expected string from the same constants that fill the record would make it harder to see what the output should be. A literal there is an independent statement of the result, so that repetition is worth keeping. If someone changes a constant, the exact comparison fails and points to the text that has to follow.

Two rows show that the inputs do not move. `connecting_within_window` now has `launched` true and `seconds_since` 89, so the test sets up a session started at 1000 s and calls with 1089 s, expecting `connecting`. With `.seconds_since = 89` the optional is set, `set_game_running` gives the same session and `canKill`, and the call is again made at 1089 s with the same expected state. `connecting_window_over` goes the same way with 90, which gives 1090 s and `active`.

A row with no game also has to match. `waiting` has `launched` false and `seconds_since` 0, so the record has no session and the call is made at 1000 s. In the new form the optional is empty, the helper is not called, and `value_or(0)` again gives 1000 s. The expected `position` is 3 and the expected `hides` is 0 in both forms, the second now coming from the default.

The condition cases match as well. `cannot_kill` at present creates a session started at 1000 s, leaves `canKill` false and calls at 1030 s, expecting `active`. In the new form the game is set running and `canKill` is then turned off, which leaves the same record at the same time. For `no_session`, the session is created and then reset, so the optional is empty when `apply_server_status` sees it, while `canKill` stays true as it is today.

No new test is needed, because these are the tests themselves. What has to hold is that all thirteen table rows keep their names and expected values, that all four condition cases remain, and that the checks on `hides`, `playing_hides` and the cleared `error` still run for each row. The comment above the struct explains `launched`, so it has to be rewritten to describe the defaults and the optional. The comment above the table, which speaks of 1000 s, 1089 s and 1090 s, remains correct because `k_game_start` keeps that value.

@@ -44,6 +44,29 @@
     R"("canKill":false,"position":0,"version":"0.1.12","gameAddress":null,"verifiedMods":null,)"
     R"("modBackup":null,"launchError":null,"error":null})";
 
+// The accounts these tests sign in with; only the name differs between tests. Expected JSON texts
+// spell the ids out, so that they stay literal.
+constexpr const char* k_discord_id = "123456789012345678";
+constexpr const char* k_steam_id = "76561197960265729";
+
+AccountInfo discord_account(std::optional<std::string> name) {
+    return AccountInfo{k_discord_id, std::move(name)};
+}
+
+AccountInfo steam_account(std::optional<std::string> name) {
+    return AccountInfo{k_steam_id, std::move(name)};
+}
+
+// When the game of set_game_running started.
+constexpr Instant k_game_start = Instant(1000s);
+
+// Gives the record a session whose game started at k_game_start and can be ended by the launcher.
+void set_game_running(Launcher& l) {
+    l.session = ServerSession{};
+    l.session->game_started = k_game_start;
+    l.canKill = true;
+}
+
 }  // namespace
 
 TEST(LauncherSnapshot, FreshRecordByteForByte) {
@@ -55,8 +78,8 @@
 // written as 0 rather than null, so zero stays distinct from unset.
 TEST(LauncherSnapshot, FilledRecordKeepsKeyOrderAndTypes) {
     Launcher l;
-    l.discord = AccountInfo{"123456789012345678", std::nullopt};
-    l.steam = AccountInfo{"76561197960265729", "ผู้เล่น"};
+    l.discord = discord_account(std::nullopt);
+    l.steam = steam_account("ผู้เล่น");
     l.position = 3;
     l.verifiedMods = 0;
     l.error = "x";
@@ -71,8 +94,8 @@
 TEST(LauncherRecord, ResetSignedOutEndsJobAndKeepsAccounts) {
     int terminated = 0, closed = 0;
     Launcher l;
-    l.discord = AccountInfo{"123456789012345678", "d"};
-    l.steam = AccountInfo{"76561197960265729", "s"};
+    l.discord = discord_account("d");
+    l.steam = steam_account("s");
     l.detected = {l.discord, l.steam};
     l.checkingApps = false;
     l.modBackup = "backup";
@@ -119,9 +142,9 @@
 // later empty detection sets it back, while the empty detection does clear discord.
 TEST(LauncherRecord, ApplyDetectedAccountsClearsCheckingForGood) {
     Launcher l;
-    apply_detected_accounts(l, {AccountInfo{"123456789012345678", "d"}, std::nullopt});
+    apply_detected_accounts(l, {discord_account("d"), std::nullopt});
     EXPECT_FALSE(l.checkingApps);
-    EXPECT_EQ(l.discord->id, "123456789012345678");
+    EXPECT_EQ(l.discord->id, k_discord_id);
     EXPECT_FALSE(l.steam);
     reset_signed_out(l, std::nullopt, Instant{});
     apply_detected_accounts(l, {});
@@ -129,18 +152,19 @@
     EXPECT_FALSE(l.discord);
 }
 
-// launched adds a session whose game started at start, with canKill set. hides is both the
-// expected total number of hides and the expected number of hides made for the game.
+// One status and what it must leave in the record. The defaults are a launcher without a game that
+// was not connected, and a result that is not connected, at position 0 and hides nothing. A row
+// names what differs, and repeats a default where that value is the point of the row. hides is both
+// the expected total number of hides and the expected number of hides made for the game.
 struct StatusCase {
     const char* name;
     const char* status;
-    bool was_connected;
-    bool launched;        // session with game_started and canKill
-    int seconds_since;    // since game_started
+    bool was_connected = false;
+    std::optional<int> seconds_since = std::nullopt;  // since k_game_start; unset: no running game
     const char* state;
-    bool connected;
-    std::uint64_t position;
-    int hides;
+    bool connected = false;
+    std::uint64_t position = 0;
+    int hides = 0;
 };
 
 class ApplyServerStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -151,16 +175,12 @@
     const auto& c = GetParam();
     test::TestShell shell;
     Launcher l;
-    const Instant start = Instant(1000s);
     l.connected = c.was_connected;
     l.error = "old";
     l.position = 9;
-    if (c.launched) {
-        l.session = ServerSession{};
-        l.session->game_started = start;
-        l.canKill = true;
-    }
-    apply_server_status(l, *parse_json(c.status), &shell, start + std::chrono::seconds(c.seconds_since));
+    if (c.seconds_since) set_game_running(l);
+    const std::chrono::seconds elapsed(c.seconds_since.value_or(0));
+    apply_server_status(l, *parse_json(c.status), &shell, k_game_start + elapsed);
     EXPECT_EQ(l.state, c.state);
     EXPECT_EQ(l.connected, c.connected);
     EXPECT_EQ(l.position, c.position);
@@ -176,19 +196,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyServerStatus,
     ::testing::Values(
-        StatusCase{"waiting", R"({"state":"waiting","position":3})", false, false, 0, "waiting", false, 3, 0},
-        StatusCase{"connected_first_time_hides", R"({"connected":true,"state":"active"})", false, false, 0, "connected", true, 0, 1},
-        StatusCase{"connected_again_no_hide", R"({"connected":true})", true, false, 0, "connected", true, 0, 0},
-        StatusCase{"connected_string_is_false", R"({"connected":"true","state":"active"})", false, false, 0, "active", false, 0, 0},
-        StatusCase{"state_not_string_idle", R"({"state":5})", false, false, 0, "idle", false, 0, 0},
-        StatusCase{"empty_state_kept", R"({"state":""})", false, false, 0, "", false, 0, 0},
-        StatusCase{"negative_position", R"({"state":"waiting","position":-1})", false, false, 0, "waiting", false, 0, 0},
-        StatusCase{"fractional_position", R"({"state":"waiting","position":2.5})", false, false, 0, "waiting", false, 0, 0},
-        StatusCase{"missing_position", R"({"state":"full"})", false, false, 0, "full", false, 0, 0},
-        StatusCase{"not_an_object", R"([1,2])", false, false, 0, "idle", false, 0, 0},
-        StatusCase{"connecting_within_window", R"({"state":"active"})", false, true, 89, "connecting", false, 0, 0},
-        StatusCase{"connecting_window_over", R"({"state":"active"})", false, true, 90, "active", false, 0, 0},
-        StatusCase{"connected_beats_connecting", R"({"connected":true})", false, true, 10, "connected", true, 0, 1}),
+        StatusCase{.name = "waiting", .status = R"({"state":"waiting","position":3})", .state = "waiting", .position = 3},
+        StatusCase{.name = "connected_first_time_hides", .status = R"({"connected":true,"state":"active"})",
+                   .state = "connected", .connected = true, .hides = 1},
+        StatusCase{.name = "connected_again_no_hide", .status = R"({"connected":true})", .was_connected = true,
+                   .state = "connected", .connected = true, .hides = 0},
+        StatusCase{.name = "connected_string_is_false", .status = R"({"connected":"true","state":"active"})",
+                   .state = "active"},
+        StatusCase{.name = "state_not_string_idle", .status = R"({"state":5})", .state = "idle"},
+        StatusCase{.name = "empty_state_kept", .status = R"({"state":""})", .state = ""},
+        StatusCase{.name = "negative_position", .status = R"({"state":"waiting","position":-1})",
+                   .state = "waiting", .position = 0},
+        StatusCase{.name = "fractional_position", .status = R"({"state":"waiting","position":2.5})",
+                   .state = "waiting", .position = 0},
+        StatusCase{.name = "missing_position", .status = R"({"state":"full"})", .state = "full", .position = 0},
+        StatusCase{.name = "not_an_object", .status = R"([1,2])", .state = "idle"},
+        StatusCase{.name = "connecting_within_window", .status = R"({"state":"active"})", .seconds_since = 89,
+                   .state = "connecting"},
+        StatusCase{.name = "connecting_window_over", .status = R"({"state":"active"})", .seconds_since = 90,
+                   .state = "active"},
+        StatusCase{.name = "connected_beats_connecting", .status = R"({"connected":true})", .seconds_since = 10,
+                   .state = "connected", .connected = true, .hides = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "connecting" needs all three at once: a session, its launch time within the window, and
@@ -196,25 +224,19 @@
 TEST(ApplyServerStatus, ConnectingNeedsEveryCondition) {
     struct Case {
         const char* name;
-        bool session;
-        bool started;
-        bool can_kill;
+        void (*drop)(Launcher&);  // takes one condition away from a running game
         const char* state;
     };
-    const Instant start = Instant(1000s);
-    // Each case drops one condition from all_hold, checked 30 s after start, well inside the
+    // Every case after all_hold drops one condition, checked 30 s after the start, well inside the
     // window. The shell can be null because no case reports connected, so nothing is hidden.
-    for (const Case& c : {Case{"all_hold", true, true, true, "connecting"},
-                          Case{"no_session", false, false, true, "active"},
-                          Case{"not_started", true, false, true, "active"},
-                          Case{"cannot_kill", true, true, false, "active"}}) {
+    for (const Case& c : {Case{"all_hold", [](Launcher&) {}, "connecting"},
+                          Case{"no_session", [](Launcher& l) { l.session.reset(); }, "active"},
+                          Case{"not_started", [](Launcher& l) { l.session->game_started.reset(); }, "active"},
+                          Case{"cannot_kill", [](Launcher& l) { l.canKill = false; }, "active"}}) {
         Launcher l;
-        if (c.session) {
-            l.session = ServerSession{};
-            if (c.started) l.session->game_started = start;
-        }
-        l.canKill = c.can_kill;
-        apply_server_status(l, *parse_json(R"({"state":"active"})"), nullptr, start + 30s);
+        set_game_running(l);
+        c.drop(l);
+        apply_server_status(l, *parse_json(R"({"state":"active"})"), nullptr, k_game_start + 30s);
         EXPECT_EQ(l.state, c.state) << c.name;
     }
 }
